The arena accessors in this file repeat one null-tolerant lookup thirteen times, each asking for the arena's component holder twice, and the sound lookup spells out the same rule again for the static components. InArena likewise writes its range checks out by hand in two different forms. Anyone adding a link or adjusting the null rule has to copy or revisit each of these. State the lookup rule and the range rule once each, and have the accessors, the sound lookup and InArena rely on them. Results must stay exactly as they are for callers, including null without an arena.

The thirteen accessors from Abilities to TechniqueButtons all have the same body: call A(), test it, call A() again, read one Ref member and return what its Get() gives, or null. Only the member name differs. Sound() applies the same rule to another holder: it takes StaticComponents::instance.Get(), tests it and reads soundManager, or answers null. So one rule, "null without the holder, otherwise whatever the reference yields", is written fourteen times in two slightly different spellings.

This is not a bug, because each body gives the right answer today. The cost is in upkeep. A new link is made by copying a line and changing a name, and the condition has to be copied correctly with it. The doubled A() call is also awkward to read: the pointer that is tested and the pointer that is dereferenced come from two separate calls, and a reader has to convince himself that they agree. They probably always do, since this code most likely runs on a single thread.

A pointer to member fits this well, because the member is the only thing that varies. FromLocator takes a holder pointer and an engine::Ref<T> member of that holder's class, and returns the referenced object or null. Both template arguments are deduced, so a call names only the holder and the member. FromArena is a thin layer over it that supplies ArenaComponents::Get(), so each accessor comes down to naming its member. Sound() calls FromLocator directly with its own holder.

A macro that generates whole accessors would be shorter still, but it would hide the function names from a text search, and the return types and names follow no common pattern with the members: ComboText reads _comboUI, and InMatchUI reads _ingameUI. I also decide against caching the holder in a static variable. The comment at the top of the file promises that no pointer is kept across an arena change, and FromArena keeps that promise by asking for the holder on every call.

Two examples show that the result is the same. With no arena loaded, Hud() today finds A() null and returns null; in the new form FromArena passes a null holder to FromLocator, which returns null before touching the member. With an arena whose hud reference is set, Hud() today calls A() twice and returns hud.Get(); the new form calls ArenaComponents::Get() once and returns the same hud.Get(). If the hud reference is empty, Get() decides the answer in both forms, so it is null in both. Callers such as the combo and combat code test these pointers before use, and they need no change.

One trap sits in Sound(). StaticComponents offers both the plain reference instance and the function Instance(), which makes a locator from a template when there is none. Using Instance() would look tidy, but playing a sound in a test without a locator would then create one. The new form therefore still passes StaticComponents::instance.Get(), so a missing locator still means that Sound() returns null.

InArena has the same kind of repetition on a smaller scale. Without a usable map it tests std::fabs(p.x) and std::fabs(p.y) against kWithoutMap, and with a map it writes four separate comparisons. Both are closed ranges in x and in y. Within(value, low, high) says that once, with both ends counted as inside, and the two returns then differ only in the limits they pass. For a finite value, std::fabs(v) <= kWithoutMap is the same condition as lying between -kWithoutMap and kWithoutMap inclusive.

The values confirm it. With Min_x = -10, Max_x = 10 and Min_y = 0, the point (30, -40) is accepted today because 30 <= 10 + 20 and -40 >= 0 - 40, and Within accepts it because both coordinates sit on an included end. The point (30, 81) fails on 81 <= 0 + 80 in both forms. Without a map, x = -1000 passes and x = -1001 fails both ways. Rect::Contains from the math header is tempting for this, but it leaves out the right and upper edges, so it would reject (30, 0), which is accepted today. I note in the comment above InArena that the ends are included, since that is the detail most easily lost.

I leave the finiteness test and the choice between the two branches alone. A NaN would fail Within anyway, because comparisons with NaN are false, but z is never compared with a limit, so the explicit test is the thing that rejects a non-finite z. SmoothTransform uses InArena to discard extrapolated positions outside the arena, so a change in what it accepts could show up as a visible jump of a remote fighter.

On the compile side, the forward-declared classes are no obstacle. The present bodies already call Get() on references to types such as ArenaChat and HUD, and the templates do the same call with the same types. The member called MainDatabase shares its name with a class, but &ArenaComponents::MainDatabase names the member without ambiguity. Since the code now names engine::Ref itself, I include engine/core/Object.h directly instead of relying on another header to bring it in. The helpers have internal linkage, so the public header stays as it is.

A test should pin down three things. Accessors return null with no arena and return the wired object when there is one, with a few distinct members checked so that a mixed-up name is noticed where the types would not reveal it. PlayFighterSound stays silent and creates no locator when there is none. InArena accepts points exactly on each limit and rejects points just beyond, both with a map and without one, and still rejects a NaN in z.

@@ -1,8 +1,8 @@
 /*
  * Resolves arena objects on demand for fighter code. Each accessor fetches the arena's component
  * holder again and reads one reference from it, so no pointer is kept here across an arena change.
- * LocalPlayer and Gravity build on those accessors, and the sound functions take the same
- * null-tolerant route through the static components.
+ * LocalPlayer and Gravity build on those accessors. The sound functions find their manager in the
+ * static components with the same null-tolerant lookup, FromLocator.
  */
 #include "fighter/ArenaLinks.h"
 
@@ -12,56 +12,73 @@
 #include "core/StaticComponents.h"
 #include "data/Match.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "fighter/movement/InputController.h"
 #include "multiplayer/arena/ArenaComponents.h"
 #include "multiplayer/arena/ArenaConfig.h"
 
+namespace {
+// The object that one reference of a locator leads to. Null when there is no locator, and when the
+// reference itself is empty.
+template <class Locator, class T>
+T* FromLocator(Locator* locator, engine::Ref<T> Locator::*member) {
+  return locator ? (locator->*member).Get() : nullptr;
+}
+}  // namespace
+
 namespace arenalinks {
 namespace {
-ArenaComponents* A() {
-  return ArenaComponents::Get();
+// Asks for the arena's locator on every call, so a link never outlives its arena here.
+template <class T>
+T* FromArena(engine::Ref<T> ArenaComponents::*member) {
+  return FromLocator(ArenaComponents::Get(), member);
+}
+
+// Both ends belong to the range; a NaN lies in none.
+bool Within(float value, float low, float high) {
+  return value >= low && value <= high;
 }
 }  // namespace
 
 AbilityInGame* Abilities() {
-  return A() ? A()->abilityManager.Get() : nullptr;
+  return FromArena(&ArenaComponents::abilityManager);
 }
 ArenaChat* Chat() {
-  return A() ? A()->arenaChat.Get() : nullptr;
+  return FromArena(&ArenaComponents::arenaChat);
 }
 ArenaConfig* Config() {
-  return A() ? A()->arenaConfig.Get() : nullptr;
+  return FromArena(&ArenaComponents::arenaConfig);
 }
 ArenaMainUI* MainUI() {
-  return A() ? A()->_mainUI.Get() : nullptr;
+  return FromArena(&ArenaComponents::_mainUI);
 }
 CameraManager* Camera() {
-  return A() ? A()->_cameraManager.Get() : nullptr;
+  return FromArena(&ArenaComponents::_cameraManager);
 }
 ComboUIManager* ComboText() {
-  return A() ? A()->_comboUI.Get() : nullptr;
+  return FromArena(&ArenaComponents::_comboUI);
 }
 EffectManager* Effects() {
-  return A() ? A()->effectManager.Get() : nullptr;
+  return FromArena(&ArenaComponents::effectManager);
 }
 HUD* Hud() {
-  return A() ? A()->hud.Get() : nullptr;
+  return FromArena(&ArenaComponents::hud);
 }
 IngameUI* InMatchUI() {
-  return A() ? A()->_ingameUI.Get() : nullptr;
+  return FromArena(&ArenaComponents::_ingameUI);
 }
 InputController* Input() {
-  return A() ? A()->_input.Get() : nullptr;
+  return FromArena(&ArenaComponents::_input);
 }
 MainDatabase* Database() {
-  return A() ? A()->MainDatabase.Get() : nullptr;
+  return FromArena(&ArenaComponents::MainDatabase);
 }
 SpecialPooling* Specials() {
-  return A() ? A()->specialPooling.Get() : nullptr;
+  return FromArena(&ArenaComponents::specialPooling);
 }
 TechniqueIngameManager* TechniqueButtons() {
-  return A() ? A()->_techniqueUI.Get() : nullptr;
+  return FromArena(&ArenaComponents::_techniqueUI);
 }
 // Goes through the input controller, so without one there is no local fighter even when an arena
 // exists.
@@ -74,8 +91,8 @@
   return config ? config->GetGravity() : 1.f;
 }
 
-// With Min_x = -10, Max_x = 10 and Min_y = 0, x may run from -30 to 30 and y from -40 to 80. The
-// ceiling is measured from Min_y too, and z only has to be finite.
+// With Min_x = -10, Max_x = 10 and Min_y = 0, x may run from -30 to 30 and y from -40 to 80, ends
+// included. The ceiling is measured from Min_y too, and z only has to be finite.
 bool InArena(engine::Vector3 p) {
   // Beside the map's camera limits, below its floor and above it.
   constexpr float kSide = 20, kBelow = 40, kAbove = 80, kWithoutMap = 1000;
@@ -85,16 +102,16 @@
   // Limits with no width count as no map, since the test below would otherwise accept only a
   // narrow strip around them.
   if (!map || map->Max_x <= map->Min_x)
-    return std::fabs(p.x) <= kWithoutMap && std::fabs(p.y) <= kWithoutMap;
-  return p.x >= map->Min_x - kSide && p.x <= map->Max_x + kSide && p.y >= map->Min_y - kBelow &&
-         p.y <= map->Min_y + kAbove;
+    return Within(p.x, -kWithoutMap, kWithoutMap) && Within(p.y, -kWithoutMap, kWithoutMap);
+  return Within(p.x, map->Min_x - kSide, map->Max_x + kSide) &&
+         Within(p.y, map->Min_y - kBelow, map->Min_y + kAbove);
 }
 }  // namespace arenalinks
 
 namespace {
 SoundManager* Sound() {
-  StaticComponents* statics = StaticComponents::instance.Get();
-  return statics ? statics->soundManager.Get() : nullptr;
+  // Not Instance(), which would make a locator when there is none.
+  return FromLocator(StaticComponents::instance.Get(), &StaticComponents::soundManager);
 }
 }  // namespace
 
